The private data test compares each class's size only with its Qt base plus a total pointer count. When a shared kit class grows, the rows of the classes built on it fail too, and nothing shows which class gained the member. A loss in a parent can even hide a gain in its subclass. For classes built on other kit classes, the test should also check what the class itself adds beyond its direct parents. The parents and Qt bases that the test names should be verified as real bases. The existing total checks must stay as they are.

The present test reduces each class to three values: its size, the size of its Qt base, and a number of pointers. The check is QCOMPARE(size, base + pointers * qsizetype(sizeof(void *))). That is the right promise for an installed header, because a private member that leaks into a class changes the size. The pointer number, however, is a total over the whole hierarchy, and the check has no notion of which class contributed which part.

EditorFieldBase shows this well. Its row expects 6 pointers over no Qt base, and the comment above it explains the number as two from FieldShellBase, three from RestyleLifecycle and its own d. The rows for those two classes do say 2 and 3, so the sum is correct. But the split exists only as prose. Nothing in the test compares EditorFieldBase with the measured sizes of the classes it is built on.

Two weaknesses follow. The first is attribution: if RestyleLifecycle gains a pointer, its own row fails, and so does the row of EditorFieldBase, although EditorFieldBase has not changed. The reader of the failures has to work out the hierarchy by hand. The second is masking: a total can stay correct while its parts move in opposite directions, and then the row of the derived class passes even though that class now carries state of its own.

I want a second data-driven check that measures a class against its direct parents. Its expected value is the number of pointers that the class itself adds, and the size of the parents comes from sizeof instead of from a hand-written count. I call it addsOwnPointers and keep it beside sizeIsBasePlusPointers, with its own data function. The rows cover the twelve classes in this test that are built on other kit classes. A class that sits directly on a Qt base, or on nothing, gains nothing from this, because its total is already its own share.

The obvious alternative is to replace the totals with a sum over the parents in the existing table. I decide against it. The totals are independent absolute figures, and each one pins its class without relying on any other row. If the existing rows were rewritten relative to their parents, a derived class would be pinned only through a chain of rows. Keeping both costs some repetition, but the two checks answer different questions: how large the class is altogether, and how much of that it adds itself.

Some numbers make the difference concrete, assuming 8-byte pointers. Suppose RestyleLifecycle grows from three pointers to four. EditorFieldBase then becomes 56 bytes, and the present row fails because it expects 48. Under the new check the parents measure 16 plus 32 bytes, so the class adds 56 minus 48, which is 8 bytes, exactly the one pointer expected. The new row passes, and the growth is correctly not blamed on EditorFieldBase.

Now suppose RestyleLifecycle loses a pointer while EditorFieldBase gains a private one. EditorFieldBase is still 48 bytes, so its present row passes, and only the rows for RestyleLifecycle and for the classes built on it without EditorFieldBase, such as Button, complain. Under the new check the parents measure 16 plus 16 bytes, so the class adds 16 bytes where 8 are expected, and its row fails. That is the case the total cannot detect.

I compare size - parents with the expected own bytes, instead of comparing the full size with a sum. The condition is arithmetically the same, but the values that QCOMPARE prints are then the bytes the class adds and the bytes it should add. Both sides have to be qsizetype for QCOMPARE to accept them, and multiplying the int count by qsizetype(sizeof(void *)) ensures that, as it does in the existing check.

A sum of sizes is only meaningful if the named types really are bases, since an unrelated type of the same size would give the same result. So parentsSize checks every named parent with std::is_base_of_v in a static_assert. The existing ROW macro has the same gap: it accepts any type as the Qt base. I add the matching assertion there, with an exception for void, which stands for no Qt base. The trait also accepts non-public bases, so the assertion makes no claim about access. The test file already includes type_traits, and baseSize already uses if constexpr, so fold expressions need no newer language version.

The own counts need care in two kinds of row. The EditorField instantiations expect 0, because the Qt editor together with EditorFieldBase accounts for their whole size. BusyTrigger expects 3, because it has two public members, loadingWidget and label, besides its d pointer. The remaining rows expect 1. The macro for these rows takes its parents as variadic arguments, since some classes have two direct parents and others only one.

What has to be pinned down is that every class in the new table adds exactly its stated share, and that its parents are true bases. The totals keep their present figures and comparison. I also extend the opening comment to describe the second measure, and I note at the kit/widgets heading that the figures from there on are totals, so that a reader who changes one knows where the matching own share is. No public header has to change, because everything here relies on sizeof and type traits over types the test already uses.

@@ -3,6 +3,10 @@
 // number of pointers (the vtable pointers of its non-Qt bases, the members
 // the kit makes public, and one d pointer per class of the hierarchy).
 // Adding a private member to any class changes none of these figures.
+//
+// A class built on other kit classes is also measured against its direct
+// parents: what it adds to them is its own share, so growth in a shared parent
+// is told apart from growth in the class itself.
 
 #include <tessera/kit/button.h>
 #include <tessera/kit/editor_field.h>
@@ -42,11 +46,27 @@
 private Q_SLOTS:
     void sizeIsBasePlusPointers_data();
     void sizeIsBasePlusPointers();
+    void addsOwnPointers_data();
+    void addsOwnPointers();
 };
 
 // One row: the class, its Qt base (void: none), and the pointers added to it.
 #define ROW(Class, Base, pointers) \
+    static_assert(std::is_void_v<Base> || std::is_base_of_v<Base, Class>, \
+                  #Class " does not derive from " #Base); \
     QTest::newRow(#Class) << qsizetype(sizeof(Class)) << baseSize<Base>() << (pointers)
+
+// One row: the class, the pointers it adds itself, and its direct parents.
+#define OWN_ROW(Class, own, ...) \
+    QTest::newRow(#Class) << qsizetype(sizeof(Class)) << parentsSize<Class, __VA_ARGS__>() << (own)
+
+template<typename Class, typename... Parents>
+constexpr qsizetype parentsSize()
+{
+    static_assert((std::is_base_of_v<Parents, Class> && ...),
+                  "a row names a parent that the class does not derive from");
+    return (qsizetype(sizeof(Parents)) + ...);
+}
 
 template<typename Base>
 constexpr qsizetype baseSize()
@@ -71,7 +91,8 @@
     ROW(Subscriptions, void, 1);
     ROW(RestyleLifecycle, void, 3);         // vptr, theme (public), d
 
-    // kit/widgets
+    // kit/widgets; from here on the figures are totals over the hierarchy,
+    // addsOwnPointers_data() has what a class adds to its kit parents
     ROW(FieldShellBase, void, 2);           // vptr, d
     // FieldShellBase's two, RestyleLifecycle's three, its own d
     ROW(EditorFieldBase, void, 6);
@@ -105,5 +126,38 @@
     QCOMPARE(size, base + pointers * qsizetype(sizeof(void *)));
 }
 
+void tst_PrivateData::addsOwnPointers_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("parents");
+    QTest::addColumn<int>("own");
+
+    // kit/widgets
+    OWN_ROW(EditorFieldBase, 1, FieldShellBase, RestyleLifecycle);
+    // The template only joins the Qt editor and EditorFieldBase
+    OWN_ROW(EditorField<QDial>, 0, QDial, EditorFieldBase);
+    OWN_ROW(EditorField<QSpinBox>, 0, QSpinBox, EditorFieldBase);
+    OWN_ROW(EditorField<QDateEdit>, 0, QDateEdit, EditorFieldBase);
+    OWN_ROW(Button, 1, QPushButton, RestyleLifecycle);
+
+    // material/
+    OWN_ROW(FieldShell, 1, QGroupBox, RestyleLifecycle);
+    OWN_ROW(BusyTrigger, 3, QFrame, RestyleLifecycle);  // loadingWidget and label (public), d
+    OWN_ROW(PopupTrigger, 1, Button);
+    OWN_ROW(OrbAction, 1, Button);
+    OWN_ROW(KnobField, 1, EditorField<QDial>);
+    OWN_ROW(StepperField, 1, EditorField<QSpinBox>);
+    OWN_ROW(CalendarField, 1, EditorField<QDateEdit>);
+}
+
+void tst_PrivateData::addsOwnPointers()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, parents);
+    QFETCH(int, own);
+    // Compare the share, not the size: a failure then shows the bytes added
+    QCOMPARE(size - parents, own * qsizetype(sizeof(void *)));
+}
+
 QTEST_APPLESS_MAIN(tst_PrivateData)
 #include "tst_private_data.moc"
